GridBoundsIndex does more work than its answers need when the cells' lists are long. FirstFrom can read one cell's list to its end although another cell under the art holds an exchanging entry right at the start, and it goes through the grids even when only a few positions are left. Exchange shifts entries along a list by swapping neighbours one step at a time. The work of a search should follow the distance to its answer, and an exchange should shift entries in bulk. Every answer must stay that of the plain walk.

FirstFrom has two ways to answer. When the art's box lies over at most 64 cells, counted over all levels, it searches the lists of those cells. Otherwise it walks the positions one by one. Both ways decide with ExchangesWith, so the weakness is only in how many entries get tested before the answer is known.

In the grid search, found starts at n, and the cells are visited one after another. Within a cell, the loop stops at the first entry that exchanges or at the first entry whose pos is not below found. Until some cell yields a hit, found is still n, so the second condition stops nothing. A cell that is visited early and holds no exchanging entry is therefore read to the end of its list, even if the next cell has a hit at the very first position.

A concrete case shows the cost. Suppose an art lies over two cells and from is 100. The first cell lists 1000 entries at the even positions 100 to 2098, none of which exchanges, and the second lists position 101, which does. Today the search tests all 1000 entries of the first cell, then the single entry of the second, and returns 101. The answer is one position away, but it takes 1001 tests to reach it.

The remedy is to make all the cells advance through the positions together. I keep what is left of each cell's list as a pair of pointers and search in stretches: every entry below a limit is tested in all the lists before any list goes past that limit. The least hit below the limit is then the answer, because no list still holds an untested entry at a smaller position. If there is no hit, the limit moves on and each list resumes where it stopped.

In the example the nearest listed position is 100 and the first stretch is 64, so the limit is 164. The first cell tests its entries at 100, 102 and so on up to 162, which makes 32. The second cell then tests 101 and finds the hit. The result is 101 again, after 33 tests instead of 1001.

A merge with a heap over the lists would visit the entries in exact position order and test the fewest of them. It would also pay for a heap step on every entry, while ExchangesWith is a cheap comparison of a few integers and a value. Stretches keep the tight inner loop over one list. Doubling the stretch after each round keeps the number of rounds small: with a million positions, 14 rounds are enough, since 64 times 2^14 - 1 is 1,048,512.

Each limit is measured from the nearest position still listed, not from the previous limit. A small art may have only a few boxes under it, far apart in position, and fixed limits would then spend rounds on stretches that list nothing. Measured from the nearest listed position, each round tests at least one entry. Lists that run out are dropped, so reading the next position of a remaining list is always valid, and the loop ends when no list is left.

When nothing exchanges, every listed entry from that position on has to be tested, and that does not change. The extra cost there is a small pass over the open lists per round. The storage is a fixed array of kGridCells pairs on the stack, which suffices because the grid search only runs when the cells number at most kGridCells. I also size the array of ranges by that constant in place of the literal 64.

The choice between the two ways needs a correction as well. Today it looks only at the number of cells. If n is 1000, from is 997 and the art lies over 20 cells, the search does a binary search in each of the 20 lists, although only three positions remain. I lower the allowed number of cells to n - from when that is below 64, so this case walks the three positions. An art over many cells is still walked plainly, as the class comment in the header says; "many" now also depends on how much is left.

The check on m_grids.size() can use the same bound. Each level contributes at least one cell, since CellsOf gives inclusive ranges, so more levels than allowed cells already means too many cells. The bound never exceeds kGridCells, so the array of ranges cannot overflow.

Exchange has the matching problem on the update side. An entry whose position changes is carried to its new slot by std::iter_swap with its neighbour, one step at a time, and on a long list with i and j far apart that is many steps. The destination can be found directly, because the lists are sorted by position and slotOf is already a binary search.

For the box moving to i, slotOf at i gives the first entry at or after i. If that entry's pos is i, the cell lists both boxes and only the identities change, as now. Otherwise it is exactly the destination slot. Take a list at positions 3, 5, 8, 12 with j = 12 and i = 4: the destination is the slot of 5, the entries 5 and 8 shift by one together, and the list becomes 3, 4, 5, 8. This is the list the swaps produce today. The old comparison with the end of the list is not needed, because the entry at j is in the list and lies after i.

For the box moving to j, the destination is the slot just before the first entry at or after j. That lookup has to come before the entry's pos is changed, or the list would be out of order during the binary search. With positions 4, 5, 8, 12, i = 4 and j = 9, the destination is the slot of 8, and the result is 5, 8, 9, 12. If no entries lie between, the destination is the entry's own slot and the move shifts nothing. All of this relies on i < j, which the header already requires.

Tests should compare FirstFrom with a plain walk over scattered boxes, for every starting position and with exchanges in between, since wrong list order would only show in later searches. Beyond that, I would pin a hit at the last position inside the first stretch and one just past it, because an off-by-one in the limit would show there. A start close to the end, with an art over more cells than positions left, covers the new choice. Exchanges of boxes that share some cells but not others cover both branches of the list update.

@@ -11,13 +11,63 @@
 namespace {
 
 // The grids answer when the art's box lies over at most this many cells of
-// all levels; else the positions are walked plainly.
+// all levels, and over no more cells than positions are left to search; else
+// the positions are walked plainly.
 constexpr int64_t kGridCells = 64;
+// The cells' lists are searched together by stretches of positions: the first
+// is this long, each later one twice as long as the one before.
+constexpr std::size_t kFirstStretch = 64;
 // A box is listed in the finest grid where it touches at most this many cells.
 constexpr int64_t kCellsPerBox = 4;
 constexpr int64_t kMaxGridSide = 4096;
 
 std::pair<int64_t, int64_t> Span(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+/// What is left to search of one cell's list, in position order.
+template <class Entry>
+struct Rest {
+  const Entry* at;
+  const Entry* end;
+};
+
+/// The least position that the rests list next; none of them is at its end.
+template <class Entry>
+std::size_t NextPosition(const Rest<Entry>* rests, std::size_t count) {
+  std::size_t next = rests[0].at->pos;
+  for (std::size_t k = 1; k < count; ++k) next = std::min<std::size_t>(next, rests[k].at->pos);
+  return next;
+}
+
+/// The least position before `limit` that the rests list with an identity
+/// that passes `test`; `limit` when there is none, and then every rest has
+/// moved on to its first entry at or after `limit`.
+template <class Entry, class Test>
+std::size_t FirstBefore(std::size_t limit, Rest<Entry>* rests, std::size_t count, const Test& test) {
+  std::size_t found = limit;
+  for (std::size_t k = 0; k < count; ++k) {
+    Rest<Entry>& rest = rests[k];
+    for (; rest.at != rest.end && rest.at->pos < found; ++rest.at) {
+      if (test(rest.at->id)) {
+        found = rest.at->pos;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+/// Puts the entry at `at` into the slot `to`; the entries from there on up to
+/// `at`, on either side, shift by one slot to make room.
+template <class It>
+void MoveEntry(It at, It to) {
+  const auto entry = *at;
+  if (to < at) {
+    std::move_backward(to, at, at + 1);
+  } else {
+    std::move(at + 1, to + 1, at);
+  }
+  *to = entry;
+}
 
 }  // namespace
 
@@ -120,31 +170,32 @@
   const uint32_t moved = m_idAt[j], back = m_idAt[i];  // j -> i, i -> j
   m_idAt[i] = moved, m_idAt[j] = back;
   // The lists stay in position order. A cell that lists both keeps its
-  // positions: the two change identities. Elsewhere the box moving to i
-  // steps back over the positions between, the other steps forward.
+  // positions: the two change identities. Elsewhere the box moving to i goes
+  // to the slot of the first position after i, the other to that of the last
+  // before j, and the entries between shift by one slot together.
   auto slotOf = [](Grid& g, std::size_t c, std::size_t pos) {
     const auto begin = g.entries.begin() + g.start[c], end = g.entries.begin() + g.start[c + 1];
     return std::lower_bound(begin, end, pos, [](const Listed& e, std::size_t p) { return e.pos < p; });
   };
   EachCell(moved, [&](std::size_t c) {
     Grid& g = m_grids[m_gridOf[moved]];
-    auto at = slotOf(g, c, j);
-    const auto begin = g.entries.begin() + g.start[c];
-    const auto other = slotOf(g, c, i);
-    if (other != g.entries.begin() + g.start[c + 1] && other->pos == i) {
-      std::swap(at->id, other->id);
+    const auto at = slotOf(g, c, j);
+    const auto to = slotOf(g, c, i);  // at `at` or before it, as i < j
+    if (to->pos == i) {
+      std::swap(at->id, to->id);
       return;
     }
-    at->pos = uint32_t(i);
-    for (; at != begin && (at - 1)->pos > i; --at) std::iter_swap(at, at - 1);
+    MoveEntry(at, to);
+    to->pos = uint32_t(i);
   });
   EachCell(back, [&](std::size_t c) {
     Grid& g = m_grids[m_gridOf[back]];
     auto at = slotOf(g, c, i);
     if (at == g.entries.begin() + g.start[c + 1] || at->pos != i || at->id != back) return;  // shared: done
-    at->pos = uint32_t(j);
-    const auto last = g.entries.begin() + g.start[c + 1] - 1;
-    for (; at != last && (at + 1)->pos < j; ++at) std::iter_swap(at, at + 1);
+    // Looked up while the list is still in order; `at` itself lies before j.
+    const auto to = slotOf(g, c, j) - 1;
+    MoveEntry(at, to);
+    to->pos = uint32_t(j);
   });
 }
 
@@ -152,24 +203,27 @@
   const std::size_t n = size();
   // Both tests need a point of b in a, and a has none when it is empty.
   if (from >= n || a.right <= a.left || a.bottom <= a.top) return n;
-  CellRange ranges[64];
+  auto exchanges = [&](uint32_t id) { return ExchangesWith(a, va, m_boxes[id], m_values[id]); };
+  // A look into a cell costs more than a test, so the grids are not worth it
+  // for fewer positions than cells. Each level has a cell under the art.
+  const int64_t most = std::min(kGridCells, int64_t(n - from));
+  CellRange ranges[kGridCells];
   int64_t cells = 0;
-  bool few = m_grids.size() <= 64;
+  bool few = m_grids.size() <= std::size_t(most);
   for (std::size_t level = 0; few && level < m_grids.size(); ++level) {
     ranges[level] = CellsOf(a.left, int64_t(a.right) - 1, a.top, int64_t(a.bottom) - 1, m_grids[level]);
     cells += ranges[level].count();
-    few = cells <= kGridCells;
+    few = cells <= most;
   }
   if (!few) {
     for (std::size_t p = from; p < n; ++p) {
-      const uint32_t id = m_idAt[p];
-      if (ExchangesWith(a, va, m_boxes[id], m_values[id])) return p;
+      if (exchanges(m_idAt[p])) return p;
     }
     return n;
   }
-  // In each cell, from the first entry at or after `from` up to the first
-  // that exchanges or the best found so far.
-  std::size_t found = n;
+  // The rest of each cell's list from the first entry at or after `from`.
+  Rest<Listed> rests[kGridCells];
+  std::size_t open = 0;
   auto before = [](const Listed& e, std::size_t p) { return e.pos < p; };
   for (std::size_t level = 0; level < m_grids.size(); ++level) {
     const Grid& g = m_grids[level];
@@ -178,17 +232,22 @@
       for (int64_t x = r.x0; x <= r.x1; ++x) {
         const std::size_t c = std::size_t(y * g.perX + x);
         const Listed* end = g.entries.data() + g.start[c + 1];
-        for (const Listed* k = std::lower_bound(g.entries.data() + g.start[c], end, from, before); k != end; ++k) {
-          if (k->pos >= found) break;
-          if (ExchangesWith(a, va, m_boxes[k->id], m_values[k->id])) {
-            found = k->pos;
-            break;
-          }
-        }
+        const Listed* at = std::lower_bound(g.entries.data() + g.start[c], end, from, before);
+        if (at != end) rests[open++] = {at, end};
       }
     }
   }
-  return found;
+  // All rests go through one stretch of positions before any goes further, so
+  // a long list is not read far beyond an answer that another cell holds. A
+  // stretch starts at the nearest position still listed.
+  for (std::size_t stretch = kFirstStretch; open > 0; stretch *= 2) {
+    const std::size_t limit = NextPosition(rests, open) + stretch;
+    const std::size_t found = FirstBefore(limit, rests, open, exchanges);
+    if (found < limit) return found;
+    auto done = [](const Rest<Listed>& rest) { return rest.at == rest.end; };
+    open = std::size_t(std::remove_if(rests, rests + open, done) - rests);
+  }
+  return n;
 }
 
 }  // namespace rv
